The window-state tests leave gaps in how the save and restore flags are checked. The partial restore looks at width and x but not height or y, and the direct merge check covers a maximised window saved with all flags. Please also cover a full-screen window and single-flag saves and restores, so that a mix-up between attributes fails a test instead of misplacing someone's window.

The flags decide which parts of a window's geometry a save or a restore may touch, and a mistake there is easy to miss. In the command test, the checks after the partial restore read now.width, now.x and now.maximized. Size and position are both pairs, so half of each pair goes unchecked. The direct test of merge_for_save passes kStateAll and expects the saved size to survive next to a true maximized flag. That says nothing about a full-screen window, which the function's contract treats the same way, or about a call that asks for a single attribute.

Take a restore that copies the width but forgets the height. The headless window starts at 1400 by 900, at position 100, 80, and the file holds 1200 by 800 at 40, 50. Such a fault leaves the window at 1200 by 900 at 100, 80, and the present checks accept it, because they see 1200, 100 and true. With the height expected to be 800, the test fails on 900. In the same way, a restore that leaks only y from the file gives 50, which passes today and fails once y is expected to be 80.

For the rest I prefer calling merge_for_save and merge_for_restore directly to adding more plugin calls. Both are pure functions over WindowGeometry, so a test can give every field a known value and compare the whole struct. An unwanted change in any field then shows up, not just one in the field the case is about. Going through the plugin would also bring in the screen and the app's start-up state, which have nothing to do with choosing attributes. I still complete the checks in the command test, because they confirm that the flags value from the page reaches the merge.

The inputs have to differ in the attribute under test, otherwise a merge that ignores the flags could pass. For saving, the current window is neither maximised nor full screen, since in those states the saved size and position are kept on purpose. With saved bounds of 1000, 700, 10, 20 and current bounds of 1200, 800, 30, 40, kStateSize must give 1200, 800, 10, 20 and kStatePosition must give 1000, 700, 30, 40. The visible and decorated flags differ as well, so each gets a case of its own, and kStateAll must return the current geometry unchanged.

The full-screen case mirrors the maximised one: a current size of 1920 by 1080 must not replace the saved 1000 by 700, while the fullscreen flag itself is taken over. Restoring has no such exception in its contract, so there I make the remembered window maximised and full screen and expect its size to be applied under kStateSize all the same. A zero flags value must leave the current geometry alone. These expectations follow the documented contract of the two functions, so the shell itself probably needs no change.

@@ -197,7 +197,9 @@
       nullptr);
   auto now = *app->window_geometry("main");
   EXPECT_EQ(now.width, 1200u);
-  EXPECT_EQ(now.x, 100);  // position not asked for
+  EXPECT_EQ(now.height, 800u);
+  EXPECT_EQ(now.x, 100);  // position not asked for: the file's 40, 50 is left alone
+  EXPECT_EQ(now.y, 80);
   EXPECT_TRUE(now.maximized);
   // A label with no window is reported by name.
   EXPECT_EQ(error_text(app->call("plugin:window-state|restore_state", Json{{"label", "other"}})),
@@ -252,5 +254,38 @@
   EXPECT_EQ(out, (host::WindowGeometry{1000, 700, 10, 20, true, true, true, false}));
 }
 
+TEST(WindowStateFile, FullScreenWindowKeepsItsOwnSize) {
+  host::WindowGeometry saved{1000, 700, 10, 20, false, true, true, false};
+  host::WindowGeometry now{1920, 1080, 0, 0, false, true, true, true};
+  EXPECT_EQ(merge_for_save(saved, now, kStateAll),
+            (host::WindowGeometry{1000, 700, 10, 20, false, true, true, true}));
+}
+
+TEST(WindowStateFile, SaveTakesOnlyTheFlaggedAttributes) {
+  host::WindowGeometry saved{1000, 700, 10, 20, false, true, true, false};
+  // Neither maximised nor full screen, so size and position may be taken.
+  host::WindowGeometry now{1200, 800, 30, 40, false, false, false, false};
+  EXPECT_EQ(merge_for_save(saved, now, kStateSize),
+            (host::WindowGeometry{1200, 800, 10, 20, false, true, true, false}));
+  EXPECT_EQ(merge_for_save(saved, now, kStatePosition),
+            (host::WindowGeometry{1000, 700, 30, 40, false, true, true, false}));
+  EXPECT_EQ(merge_for_save(saved, now, kStateVisible),
+            (host::WindowGeometry{1000, 700, 10, 20, false, false, true, false}));
+  EXPECT_EQ(merge_for_save(saved, now, kStateDecorations),
+            (host::WindowGeometry{1000, 700, 10, 20, false, true, false, false}));
+  EXPECT_EQ(merge_for_save(saved, now, kStateAll), now);
+}
+
+TEST(WindowStateFile, RestoreTakesOnlyTheFlaggedAttributes) {
+  host::WindowGeometry now{1400, 900, 100, 80, false, true, true, false};
+  host::WindowGeometry saved{1200, 800, 40, 50, true, false, false, true};
+  EXPECT_EQ(merge_for_restore(now, saved, 0), now);
+  EXPECT_EQ(merge_for_restore(now, saved, kStateSize),
+            (host::WindowGeometry{1200, 800, 100, 80, false, true, true, false}));
+  EXPECT_EQ(merge_for_restore(now, saved, kStatePosition),
+            (host::WindowGeometry{1400, 900, 40, 50, false, true, true, false}));
+  EXPECT_EQ(merge_for_restore(now, saved, kStateAll), saved);
+}
+
 }  // namespace
 }  // namespace brenk::shell
